The no-connection window overshoots when a frame takes too long. On a slow frame its animation value jumps past the goal, and a run of slow frames makes it swing ever wider instead of settling. Long frames should bring the window to its goal, while short frames keep today's easing.

Update moves animCurrent by the remaining distance times unscaledDeltaTime() times 16. That product is the share of the way covered in one frame, and nothing limits it. Above 1/16 s the share exceeds 1, so the value passes animGoal. At 1/8 s the share is 2, and the value swings from one side of the goal to the other without getting closer. Beyond that, each swing is larger than the last. Apply probably turns the value into the frame's scale and the dimming, so an overshoot would show as an oversized or mirrored frame.

Take a window opening from 0 towards 1. With frames of 0.2 s the share is 3.2, so today the value goes to 3.2 and then to about -3.84. With the new lines the first such frame sets it to 1, and it stays there. With frames of 1/60 s the share is about 0.27, and both versions give 0, 0.27, 0.46.

I considered an exponential decay, which never overshoots whatever the frame length. However, it would cover about 23% instead of 27% at 1/60 s and so change the ordinary animation. Limiting the share keeps the existing formula for every frame shorter than 1/16 s. For longer frames I assign animGoal directly instead of multiplying by 1, because the value is then the goal itself, with no arithmetic in between.

Closing still works through the same condition in Apply: a long frame with a goal of 0 now gives exactly 0, which is below kHiddenBelow, so the window switches off in that frame. The comment there says that easing only approaches zero, which no longer holds for long frames, so it needs rewording. A test should show the window, run several frames of 0.2 s and expect current() to be 1 after each. It should then hide the window, run one more such frame and expect 0 and a hidden window. A case at 1/60 s should pin the present easing values.

@@ -56,7 +56,14 @@
 void NoConnectionWindow::Update() {
   // Unscaled time keeps the window moving while the game is paused. At 1/60 s a step covers about
   // 27% of the remaining way: 0, 0.27, 0.46.
-  animCurrent += (animGoal - animCurrent) * engine().time().unscaledDeltaTime() * 16.0f;
+  const float share = engine().time().unscaledDeltaTime() * 16.0f;
+  if (share < 1) {
+    animCurrent += (animGoal - animCurrent) * share;
+  } else {
+    // A frame longer than 1/16 s would carry the value past its goal, and from 1/8 s on it would
+    // swing around the goal without settling. Such a frame ends on the goal instead.
+    animCurrent = animGoal;
+  }
   Apply();
 }
 
@@ -69,8 +76,9 @@
     const float pulse = static_cast<float>((std::sin(t * std::numbers::pi) + 1.0) * 0.2);
     icon->set_color(engine::Color(pulse, 0, 0, 1));
   }
-  // Easing only approaches zero, so a small threshold ends it. Testing the goal as well keeps an
-  // opening window, which also starts near zero, switched on.
+  // Over short frames the easing only approaches zero, so a small threshold ends it; a long frame
+  // lands on zero and meets the same test. Testing the goal as well keeps an opening window, which
+  // also starts near zero, switched on.
   if (animGoal == 0 && animCurrent < kHiddenBelow) {
     if (blackScreen) blackScreen->set_enabled(false);
     if (frameTransform) frameTransform->gameObject()->SetActive(false);
